If the start raster is changed while a colour-scheme dialog is still open, confirming that dialog replaces the new raster's scheme codes with the old raster's, so runs and exports use the wrong classes. A scheme chosen for a different start raster should be ignored, with a warning in the log.

setSymbolScheme opens a landuseColorScheme dialog on the current qstrLandUsePath and connects sig_scheme directly to getScheme. The dialog has no parent and the call returns while it is shown, so the window probably stays usable and the user can pick another start raster in the meantime. That choice passes through updateTables, and the scheme codes follow the new raster. The connection, however, remembers nothing about which raster the dialog read, so confirming the old dialog delivers the old codes. collectRunLists then builds the per-class lists of the run and the export from those codes.

Suppose the dialog is opened on a.tif with codes 1, 2 and 3, and the user then chooses b.tif with codes 5 and 6. At present, confirming the dialog passes {1, 2, 3} to getScheme, although the tables now describe 5 and 6. Classes without a table column fall back to default values, so the run would probably go ahead without an obvious error. With the check in place, the handler compares a.tif with b.tif, logs a warning and leaves the scheme alone. If the raster is still a.tif, {1, 2, 3} reaches getScheme exactly as today.

I put the check in the connection and not in getScheme, because getScheme only receives three lists and cannot tell which raster they came from. Tests also call it directly with codes of their own choosing, and that must keep working. Comparing the codes with the tables is another option, but two rasters can share codes and still need different names and colours. The path states plainly what the dialog was opened for. I copy it before opening the dialog, so the dialog and the later comparison use the same value.

Returning to the first raster makes the paths equal again, so its open dialog is accepted, which is right. A file rewritten under the same path is not detected. The user loses the refused scheme, so the warning goes through logCheckLine and asks for the scheme to be set again. A test should open the dialog on one raster, switch to another and emit sig_scheme, then check that the scheme codes are unchanged and a warning is logged. A second case without the switch should still deliver the scheme.

@@ -2,7 +2,8 @@
  * Sets up the single-run window's input side. The constructor wires each button and table
  * double-click to a handler. The pickers store the chosen path in a member and mirror it in a line
  * edit, and choosing the start raster or a CSV file passes through updateTables so the four class
- * tables and the scheme codes follow it. Cell edits go to ClassTables, which holds the table
+ * tables and the scheme codes follow it. A dialog's scheme is taken only while the start raster
+ * it was opened on is still the chosen one. Cell edits go to ClassTables, which holds the table
  * state. checkInputs checks the form before a run, and collectRunLists turns the scheme codes and
  * tables into the per-class lists that both the run and the export use.
  */
@@ -134,10 +135,20 @@
 }
 
 void changeSimulationModel::setSymbolScheme() {
-  // No connection is made when no dialog opens; the chosen scheme later arrives through sig_scheme
-  // in getScheme.
-  if (landuseColorScheme *dialog = orvo::landuse::openSchemeDialog(this, qstrLandUsePath))
-    connectChecked(dialog, &landuseColorScheme::sig_scheme, this, &changeSimulationModel::getScheme);
+  const QString path = qstrLandUsePath;
+  landuseColorScheme *dialog = orvo::landuse::openSchemeDialog(this, path);
+  // No connection is made when no dialog opens.
+  if (!dialog) return;
+  // The scheme arrives later through sig_scheme. The start raster may have changed by then, and
+  // the codes of the earlier raster must not replace those of the new one.
+  connectChecked(dialog, &landuseColorScheme::sig_scheme, this,
+                 [this, path](const QVector<int> &codes, const QVector<QString> &names,
+                              const QVector<QColor> &colors) {
+                   if (path == qstrLandUsePath)
+                     getScheme(codes, names, colors);
+                   else
+                     logCheckLine(tr("The scheme belongs to another raster, set it again"), true);
+                 });
 }
 
 void changeSimulationModel::getScheme(QVector<int> vCodes, QVector<QString> vNames,
